The antenna is designed around a centre frequency, but users usually know the band they want to cover, such as 144 to 146 MHz. Typing 144-146 as the frequency gives no results today, so they have to work out the middle themselves.

A frequency typed as two band edges, lower edge first, with a hyphen or an en dash between them, should give the dimensions for the midpoint of the band. Blanks around the dash are fine. Incomplete bands, reversed or equal edges and edges that are not positive should still give no results. Single frequencies and the diameter must behave as before.

Calcul reads both texts with readNumber and returns std::nullopt when either is empty or not positive. readNumber accepts one decimal number and nothing else, so a frequency text like "144-146" comes back empty and the whole calculation stops there. The formulas are not the obstacle: they take one frequency in MHz and divide 300 by it to get the wavelength in metres. What is missing is a step that turns the two edges of a band into that one frequency.

I keep that step between the text and Inputs. The field frequency still holds a single value, and elementLength keeps its expression 300 / in.frequency * factor * 100. Carrying both edges into Inputs would force every formula that uses the frequency to decide which edge it means, although each of them only needs the centre. Teaching readNumber about bands would be worse, because the diameter goes through the same function, and a range of diameters has no sensible meaning here.

For the centre I take the arithmetic mean of the two edges. The geometric mean is the other candidate, but for 144 and 146 it gives about 144.997 instead of 145. A user who types the band expects the same dimensions as when typing its midpoint by hand, and the arithmetic mean gives exactly that value for such edges. The difference would be tiny in a narrow band, yet it could still move a shown result across a rounding boundary, so I prefer the value people compute themselves.

The order of the attempts matters. I try the text as a plain number first and look for a band only when that fails. A hyphen can also belong to a number, as a sign or possibly inside an exponent, so any text that readNumber accepts today must keep its present value. A negative frequency such as "-145" is therefore still read as a number if readNumber accepts it, and the existing test *frequency <= 0 rejects it. If it is not accepted as a number, the band attempt finds an empty lower edge and also gives nothing.

For the band itself I replace an en dash with a hyphen and split at the first hyphen. Each half then goes through readNumber, which already treats a comma and a point alike and allows surrounding blanks. That makes "144,5 - 145.5" readable without any extra parsing. A text with a second dash, such as "144-146-148", leaves "146-148" as the upper edge, and that is not a number, so the text is refused. A missing edge is refused in the same way.

I also require the lower edge to be above zero and strictly below the upper one. Swapping reversed edges silently would be friendlier, but it would accept slips such as "145-5", where the user most likely meant a decimal separator, and produce dimensions for 75 MHz. Refusing that text is safer. Equal edges do not describe a band, and the plain number is available for that case. I write the comparison as a condition that must hold and negate it, so that an edge which does not compare properly is refused as well.

Take "144-146" with a diameter of "6". At present frequency is empty and Calcul returns std::nullopt. With the band understood, the edges are 144 and 146, the frequency is 145, and the wavelength is 300 / 145, about 2.069 m, so every result equals the one for "145" and "6". With "146-144" both halves are readable, but the order test fails and the answer remains std::nullopt. A plain "145" takes the first path and never reaches the band reading.

Calcul keeps its signature, so its callers compile unchanged. The comment in its header says that a text which is not a positive number gives nothing, and that is now too narrow for the frequency. I therefore describe the accepted band form above the definition, and the header wording can follow separately. The entry checks in the user interface probably look at the frequency text before Calcul does, so it still has to be checked whether they let a dash through.

Tests should pin down that "144-146", the same text with an en dash, and the version with blanks all give the same array as "145" for one diameter. A band with decimal edges, one with a comma and one with a point, belongs there too. On the refusing side I would cover "144-", "-146", "146-144", "145-145", "0-146" and "144-146-148". A diameter of "6-8" should also still give nothing, because only the frequency gains the new form.

@@ -18,11 +18,48 @@
 constexpr double dipoleDirectorGap = 18.56;
 constexpr double directorsGap = 21.31;
 
+// The dashes accepted between the two edges of a typed band.
+constexpr QChar hyphen(0x002D);
+constexpr QChar enDash(0x2013);
+
+// The edges of a frequency band in MHz, lower < upper.
+struct Band {
+  double lower;
+  double upper;
+};
+
 struct Inputs {
-  double frequency;    // MHz
+  double frequency;    // MHz, the centre when a band is typed
   double diameter;     // mm, reflector and directors
   double shownDipole;  // mm, the dipole diameter as displayed
 };
+
+// Reads a band typed as its two edges, lower edge first, with a dash between
+// them ("144-146"). Empty when an edge is missing or unreadable, when the
+// lower one is not positive or when the edges are not in rising order.
+std::optional<Band> readBand(const QString& text, const QLocale& locale) {
+  QString edges = text;
+  edges.replace(enDash, hyphen);
+  const auto dash = edges.indexOf(hyphen);
+  if (dash < 0) return std::nullopt;
+
+  const auto lower = readNumber(edges.left(dash), locale);
+  const auto upper = readNumber(edges.mid(dash + 1), locale);
+  if (!lower || !upper) return std::nullopt;
+  if (!(*lower > 0 && *lower < *upper)) return std::nullopt;
+  return Band{*lower, *upper};
+}
+
+// The frequency the antenna is designed for: the number typed, or the middle
+// of the band typed. The plain number is tried first, so that a hyphen which
+// belongs to a number is never taken for the dash of a band.
+std::optional<double> readCentreFrequency(const QString& text, const QLocale& locale) {
+  if (const auto single = readNumber(text, locale)) return single;
+
+  const auto band = readBand(text, locale);
+  if (!band) return std::nullopt;
+  return (band->lower + band->upper) / 2;
+}
 
 // 300 / f is the wavelength in metres; x 100 gives an element length in cm.
 double elementLength(const Inputs& in, double factor) {
@@ -54,9 +91,11 @@
 
 }  // namespace
 
+// The frequency text is one number or a band such as "144-146", which stands
+// for its centre; the diameter text is always one number.
 std::optional<ShownResults> Calcul(const QString& frequencyText, const QString& diameterText,
                                    const QLocale& locale) {
-  const auto frequency = readNumber(frequencyText, locale);
+  const auto frequency = readCentreFrequency(frequencyText, locale);
   const auto diameter = readNumber(diameterText, locale);
   if (!frequency || !diameter || *frequency <= 0 || *diameter <= 0) return std::nullopt;
 
